In the recorded-stream replay, one class pages through the file, reads packet headers and puts sections together, and all three jobs share one set of members. It is therefore hard to tell which state belongs to which job, and a change to reassembly means checking the file reading as well. Please restructure it so that each of these jobs stands on its own, with its own state, and the replay class only connects them to the filter and the reports. This is purely internal: reads, lost-section reports, the error text and the handling of the file's end must stay exactly as they are.

TsReplay currently does three jobs with one flat set of members. It reads the file in blocks (fd_, block_, blockPackets_, blockIdx_, filePos_), it interprets packet headers in StartPacket, and it collects section bytes in Feed (sec_, have_, need_, assembling_, complete_). Nothing in the class marks where one job ends and the next begins, so every method can change any of this state.

The clearest symptom is NextPacket. It is meant to fetch 188 bytes, yet at the end of the file it calls Discontinuity, which clears assembling_ and lastCc_, and on a bad read it calls Broken, which talks to the reporter. The file reading therefore knows about continuity counters and error texts, neither of which it needs.

Reassembly has a similar problem. Feed reports a finished section by clearing assembling_ and setting complete_, and Read has to remember to clear complete_ again. Two flags allow four combinations, but only three make sense: idle, collecting and complete. The test `!complete_ && assembling_` in Read shows the cost, because Feed always clears assembling_ when it sets complete_, so the first half of that test adds nothing.

I split the jobs along these lines. PacketLoop owns the descriptor and the block buffer and moves from packet to packet. PacketHeader turns the first bytes of a packet into named fields. SectionAssembler owns the section buffer and its progress. TsReplay keeps what ties them together: the filter, the last continuity counter, the lost-section flags and the position inside the current packet.

PacketLoop must still tell its owner about the wrap, since the section being collected has to be dropped there. I considered a callback or a pointer back to TsReplay, but that would restore the coupling I want to remove. A return value is enough: Next() gives kNext, kWrapped or kBroken, and Read answers kWrapped with Discontinuity and kBroken with Broken followed by -1. The decision then sits in the class that owns the affected state.

The order of events around a wrap changes slightly, and I have to be sure it is harmless. Today Discontinuity runs before the pread of the first block; afterwards it runs once Next() has returned. Nothing between those two points looks at the assembler or at lastCc_, and StartPacket runs only after both. If the read at the wrap fails, Next() returns kBroken and the discontinuity is skipped, but broken_ is then set and Read returns -1 at its first check from then on.

For the assembler, one three-valued state replaces the two flags. Start() begins collecting with have_ and need_ at zero, Drop() goes back to idle, and Feed ends in the complete state or, for an impossible length, in the idle one. Read calls Drop() on a complete section before it runs the filter. That is safe because Drop() changes only the state, so Data() and Size() still describe the finished section while it is matched and copied.

Take a first packet of the filter's PID with p[1] carrying 0x40, p[3] equal to 0x10 and a pointer byte of 0. The present code computes start as 4, sets pos_ and contEnd_ to 5, and begins a section there. If its second and third bytes are 0xB0 and 0x0D, need_ becomes 3 + 13, which is 16. Feed takes 16 bytes, pos_ moves to 21, and a matching section makes Read return 16, given a buffer at least that large. With the new classes, payload is 4, pos_ and contEnd_ are again 5, Feed again returns 16 and leaves the assembler complete, and Read returns the same 16 bytes.

The second example concerns adaptation fields. With p[3] equal to 0x30 and p[4] equal to 183, the present code adds 184 to 4 and gets 188, which is not below kTsPacketSize, so it calls Discontinuity and ignores the packet. PacketHeader computes the same 188 in payload, and StartPacket applies the same comparison. The header struct only reports where the payload would begin; whether that lies inside the packet remains StartPacket's decision.

The order of the tests in StartPacket matters and must be kept. The PID comes first, then the transport error bit, then the check for a payload, then its start, and only then the continuity counter. If lastCc_ is 5 and the next packet carries 8, the section is dropped, lost_ is set and the packet is still taken up. If it carries 5 again, it counts as a repeat and is ignored. PacketHeader reads p[4] only when the adaptation bit is set, although even an unconditional read would stay inside the packet.

A length that cannot belong to a section also keeps its treatment. Bytes 0x0F and 0xFF give 3 + 4095, which is 4098 and more than 4096, so Feed gives up and claims every byte it was offered. The same return of n stays, with the assembler idle. A section cut short by the start of the next one is still dropped when pos_ reaches contEnd_ while collecting is under way.

Ownership of the descriptor moves with the file reading. PacketLoop closes fd_ in its destructor, so TsReplay no longer needs a destructor of its own. Because a copy would close the same descriptor twice, I delete the copy operations of PacketLoop. The constructor of TsReplay keeps its parameters, and callers such as the demux layer, the capture benchmark and the fuzz target go through OpenRecordedStream, so none of them has to change.

SetFilter can use Discontinuity instead of repeating its two assignments, since a new filter needs exactly that: no section in progress and no known counter. It still clears lost_ and lostTold_ itself. I leave the new types in this source file rather than giving them headers, because only the replay needs them and a separate file would add a build entry for no benefit.

The tests should pin down that behaviour is unchanged, since no new results are wanted. Useful cases are a section spread over several packets, two sections in one packet, a section interrupted by the end of the file, a jump of the counter reported once, and a bad sync byte later in the file that gives one error and then -1 on each read. The wrap and the broken stream deserve most attention, because those are the two places where control now passes through a return value.

@@ -27,21 +27,99 @@
 const uint8_t kStuffingByte = 0xFF;
 const size_t kSectionHeaderSize = 3;
 
+// The recorded file as an endless run of packets: read in blocks, and from
+// the beginning again after the end.
+class PacketLoop {
+public:
+    enum class Step {
+        kNext,     // the packet that follows the last one
+        kWrapped,  // the first packet again: it does not follow the last one
+        kBroken,   // unreadable, or not a transport stream
+    };
+
+    PacketLoop(int fd, long count)
+        : fd_(fd), count_(count), block_(kBlockPackets * kTsPacketSize)
+    {
+    }
+    ~PacketLoop() { close(fd_); }
+    PacketLoop(const PacketLoop&) = delete;
+    PacketLoop& operator=(const PacketLoop&) = delete;
+
+    Step Next();
+    // The current packet; null before the first Next().
+    const uint8_t* Packet() const { return pkt_; }
+    // The packets in the file when it was opened.
+    long Count() const { return count_; }
+
+private:
+    int fd_;
+    long count_;
+    std::vector<uint8_t> block_;
+    size_t blockPackets_ = 0;
+    size_t blockIdx_ = 0;
+    off_t filePos_ = 0;
+    const uint8_t* pkt_ = nullptr;
+};
+
+// The header fields of one packet that reassembly goes by.
+struct PacketHeader {
+    explicit PacketHeader(const uint8_t* p)
+        : pid(static_cast<unsigned>(p[1] & 0x1F) << 8 | p[2]), damaged((p[1] & 0x80) != 0),
+          unitStart((p[1] & 0x40) != 0), hasPayload((p[3] & 0x10) != 0), cc(p[3] & 0x0F),
+          payload(kTsHeaderSize + ((p[3] & 0x20) != 0 ? 1u + p[4] : 0u))
+    {
+    }
+
+    unsigned pid;
+    bool damaged;    // the transport error bit
+    bool unitStart;  // a section starts in the payload
+    bool hasPayload;
+    int cc;          // continuity counter
+    size_t payload;  // where the payload starts; may lie beyond the packet
+};
+
+// Puts one section together from payload bytes.
+class SectionAssembler {
+public:
+    void Start()
+    {
+        state_ = State::kCollecting;
+        have_ = 0;
+        need_ = 0;
+    }
+    void Drop() { state_ = State::kIdle; }
+    bool Collecting() const { return state_ == State::kCollecting; }
+    bool Complete() const { return state_ == State::kComplete; }
+
+    // Takes bytes of the section being collected; returns how many. Ends the
+    // collecting when the section is whole or proves not to be one.
+    size_t Feed(const uint8_t* p, size_t n);
+
+    // A complete section stays here until the next Start().
+    const uint8_t* Data() const { return sec_; }
+    size_t Size() const { return have_; }
+
+private:
+    enum class State { kIdle, kCollecting, kComplete };
+
+    State state_ = State::kIdle;
+    uint8_t sec_[kMaxSectionSize];
+    size_t have_ = 0;
+    size_t need_ = 0;  // total length once known, else 0
+};
+
 class TsReplay : public DemuxSource {
 public:
     TsReplay(int fd, long packets, std::string path, CaptureReporter& reporter)
-        : fd_(fd), packetCount_(packets), path_(std::move(path)), reporter_(reporter),
-          block_(kBlockPackets * kTsPacketSize)
-    {
-    }
-    ~TsReplay() override { close(fd_); }
+        : stream_(fd, packets), path_(std::move(path)), reporter_(reporter)
+    {
+    }
 
     int SetFilter(const SectionFilter& f) override
     {
         filter_ = f;
         active_ = true;
-        assembling_ = false;
-        lastCc_ = -1;
+        Discontinuity();
         lost_ = false;
         lostTold_ = false;
         pos_ = kTsPacketSize;  // the rest of the current packet was for the old filter
@@ -57,15 +135,12 @@
     int Read(uint8_t* buf, size_t size) override;
 
 private:
-    bool NextPacket();
     void Discontinuity()
     {
-        assembling_ = false;
+        section_.Drop();
         lastCc_ = -1;
     }
     bool StartPacket();
-    // Takes bytes of the section being reassembled; returns how many.
-    size_t Feed(const uint8_t* p, size_t n);
     void Broken()
     {
         if (!broken_)
@@ -73,103 +148,82 @@
         broken_ = true;
     }
 
-    int fd_;
-    long packetCount_;
+    PacketLoop stream_;
     std::string path_;
     CaptureReporter& reporter_;
     bool broken_ = false;
     bool active_ = false;
     SectionFilter filter_;
 
-    std::vector<uint8_t> block_;
-    size_t blockPackets_ = 0;
-    size_t blockIdx_ = 0;
-    off_t filePos_ = 0;
-    const uint8_t* pkt_ = nullptr;  // current packet
-    size_t pos_ = kTsPacketSize;    // next byte of it to handle
+    size_t pos_ = kTsPacketSize;    // next byte of the current packet to handle
     size_t contEnd_ = 0;            // end of the bytes that continue a section
     bool newSections_ = false;      // sections may start from contEnd_ on
 
     int lastCc_ = -1;
     bool lost_ = false;      // packets of the PID went missing or came damaged
     bool lostTold_ = false;  // and a read said so since the last section
-    bool assembling_ = false;
-    bool complete_ = false;
-    uint8_t sec_[kMaxSectionSize];
-    size_t have_ = 0;
-    size_t need_ = 0;  // total length once known, else 0
+    SectionAssembler section_;
 };
 
-bool TsReplay::NextPacket()
-{
+PacketLoop::Step PacketLoop::Next()
+{
+    Step step = Step::kNext;
     if (blockIdx_ + 1 < blockPackets_) {
         ++blockIdx_;
     } else {
         struct stat st;
         if (fstat(fd_, &st) != 0 || filePos_ >= st.st_size) {
             filePos_ = 0;
-            Discontinuity();
+            step = Step::kWrapped;
         }
         ssize_t n = pread(fd_, block_.data(), block_.size(), filePos_);
-        if (n <= 0 || n % static_cast<ssize_t>(kTsPacketSize) != 0) {
-            Broken();
-            return false;
-        }
+        if (n <= 0 || n % static_cast<ssize_t>(kTsPacketSize) != 0)
+            return Step::kBroken;
         filePos_ += n;
         blockPackets_ = static_cast<size_t>(n) / kTsPacketSize;
         blockIdx_ = 0;
     }
     pkt_ = block_.data() + blockIdx_ * kTsPacketSize;
-    if (pkt_[0] != kTsSyncByte) {
-        Broken();
-        return false;
-    }
-    return true;
+    return pkt_[0] == kTsSyncByte ? step : Step::kBroken;
 }
 
 // Sets pos_, contEnd_ and newSections_ for the packet just loaded; false
 // when nothing in it concerns the filter.
 bool TsReplay::StartPacket()
 {
-    const uint8_t* p = pkt_;
-    unsigned pid = static_cast<unsigned>(p[1] & 0x1F) << 8 | p[2];
-    if (pid != filter_.pid)
-        return false;
-    if (p[1] & 0x80) {  // transport error: the payload cannot be trusted
+    const uint8_t* p = stream_.Packet();
+    const PacketHeader h(p);
+    if (h.pid != filter_.pid)
+        return false;
+    if (h.damaged) {  // transport error: the payload cannot be trusted
         Discontinuity();
         lost_ = true;
         return false;
     }
-    bool unitStart = (p[1] & 0x40) != 0;
-    int control = (p[3] >> 4) & 0x3;
-    int cc = p[3] & 0x0F;
-    if (!(control & 0x1))  // no payload; the counter does not move
-        return false;
-    size_t start = kTsHeaderSize;
-    if (control & 0x2)
-        start += 1 + p[4];
-    if (start >= kTsPacketSize) {
+    if (!h.hasPayload)  // the counter does not move
+        return false;
+    if (h.payload >= kTsPacketSize) {
         Discontinuity();
         return false;
     }
-    if (lastCc_ >= 0 && cc == lastCc_)  // a repeated packet
-        return false;
-    if (lastCc_ >= 0 && cc != ((lastCc_ + 1) & 0x0F)) {
-        assembling_ = false;
+    if (lastCc_ >= 0 && h.cc == lastCc_)  // a repeated packet
+        return false;
+    if (lastCc_ >= 0 && h.cc != ((lastCc_ + 1) & 0x0F)) {
+        section_.Drop();
         lost_ = true;
     }
-    lastCc_ = cc;
-
-    if (!unitStart) {
-        if (!assembling_)
+    lastCc_ = h.cc;
+
+    if (!h.unitStart) {
+        if (!section_.Collecting())
             return false;
-        pos_ = start;
+        pos_ = h.payload;
         contEnd_ = kTsPacketSize;
         newSections_ = false;
         return true;
     }
-    size_t pointer = p[start];
-    pos_ = start + 1;
+    size_t pointer = p[h.payload];
+    pos_ = h.payload + 1;
     contEnd_ = pos_ + pointer;
     if (contEnd_ > kTsPacketSize) {
         Discontinuity();
@@ -179,7 +233,7 @@
     return true;
 }
 
-size_t TsReplay::Feed(const uint8_t* p, size_t n)
+size_t SectionAssembler::Feed(const uint8_t* p, size_t n)
 {
     size_t used = 0;
     while (used < n) {
@@ -188,7 +242,7 @@
             if (have_ == kSectionHeaderSize) {
                 need_ = kSectionHeaderSize + ((static_cast<size_t>(sec_[1] & 0x0F) << 8) | sec_[2]);
                 if (need_ > kMaxSectionSize) {
-                    assembling_ = false;  // not a section: nothing more in this packet
+                    state_ = State::kIdle;  // not a section: nothing more in this packet
                     return n;
                 }
             }
@@ -201,8 +255,7 @@
             used += take;
         }
         if (need_ != 0 && have_ == need_) {
-            assembling_ = false;
-            complete_ = true;
+            state_ = State::kComplete;
             return used;
         }
     }
@@ -215,44 +268,48 @@
         return -1;
     long packets = 0;
     for (;;) {
-        while (pkt_ && pos_ < kTsPacketSize) {
+        const uint8_t* pkt = stream_.Packet();
+        while (pkt && pos_ < kTsPacketSize) {
             if (pos_ < contEnd_) {
-                if (!assembling_) {
+                if (!section_.Collecting()) {
                     pos_ = contEnd_;
                     continue;
                 }
-                pos_ += Feed(pkt_ + pos_, contEnd_ - pos_);
-                if (!complete_ && assembling_ && newSections_ && pos_ == contEnd_)
-                    assembling_ = false;  // cut short by the next section's start
+                pos_ += section_.Feed(pkt + pos_, contEnd_ - pos_);
+                if (section_.Collecting() && newSections_ && pos_ == contEnd_)
+                    section_.Drop();  // cut short by the next section's start
             } else if (!newSections_) {
                 pos_ = kTsPacketSize;
                 continue;
             } else {
-                if (!assembling_) {
-                    if (pkt_[pos_] == kStuffingByte) {
+                if (!section_.Collecting()) {
+                    if (pkt[pos_] == kStuffingByte) {
                         pos_ = kTsPacketSize;
                         continue;
                     }
-                    assembling_ = true;
-                    have_ = 0;
-                    need_ = 0;
+                    section_.Start();
                 }
-                pos_ += Feed(pkt_ + pos_, kTsPacketSize - pos_);
+                pos_ += section_.Feed(pkt + pos_, kTsPacketSize - pos_);
             }
-            if (complete_) {
-                complete_ = false;
-                if (SectionMatches(filter_, sec_, have_)) {
+            if (section_.Complete()) {
+                section_.Drop();  // its bytes stay until the next one starts
+                if (SectionMatches(filter_, section_.Data(), section_.Size())) {
                     lostTold_ = false;
-                    size_t n = have_ < size ? have_ : size;
-                    memcpy(buf, sec_, n);
+                    size_t n = section_.Size() < size ? section_.Size() : size;
+                    memcpy(buf, section_.Data(), n);
                     return static_cast<int>(n);
                 }
             }
         }
-        if (++packets > packetCount_ + kSectionPackets)
+        if (++packets > stream_.Count() + kSectionPackets)
             return -1;
-        if (!NextPacket())
+        PacketLoop::Step step = stream_.Next();
+        if (step == PacketLoop::Step::kBroken) {
+            Broken();
             return -1;
+        }
+        if (step == PacketLoop::Step::kWrapped)
+            Discontinuity();
         pos_ = kTsPacketSize;
         if (!StartPacket())
             pos_ = kTsPacketSize;
